Rework how `pieceBetween` and `orderedCorners` handle the top and bottom sides of a text box. `orderedCorners` tracks four one-letter points through swaps, and the reader has to work out again which corner joins which. `pieceBetween` passes loose pairs of points about and recomputes a side's far end even when the cut misses that side, so rounding can shift a corner that should stay put. The code should speak of top and bottom sides throughout. A cut past either end of a side should give back exactly that corner. Corner order and cuts inside a side must stay as they are.

Both functions work with the same thing, a top side and a bottom side that run the same way, but neither says so. `pieceBetween` calls `atX` four times with pairs of corners, and `orderedCorners` holds its sides as four loose points `a`, `b`, `c` and `d`. There, `a`-`b` is one side and `c`-`d` the opposite one, running the other way. After the two swaps, a comment has to remind the reader that `b` joins `c` and `d` joins `a`, because the variables don't show it.

`atX` also has a small numerical flaw. It clamps `t` to the range 0 to 1 and then always evaluates `a + (b - a) * t`. At `t` = 0 that gives `a` exactly for finite corners, but at `t` = 1 it gives `a + (b - a)`, which in float need not equal `b`. The contract of `pieceBetween` says that a side's end stays where it is when the line misses it, so the far end ought to come back untouched. This is an ordinary case: the code that splits boxes at gutters passes infinity as `right` for the last piece.

Take a top side from (0, 8) to (100, 0.1f) and `right` = 150. Now, `t` is clamped from 1.5 to 1, and the difference in y is rounded to a float near -7.9000001. Adding 8 then gives about 0.0999999, while 0.1f is about 0.1000000015. If the end is returned directly, y is 0.1f bit for bit. With `right` = 50, `t` is 0.5 and the point is (50, about 4.05) either way, because the interpolation formula stays the same inside the side.

I introduce a small `Side` struct in the anonymous namespace, with `from` and `to`, a method `at` that takes over from `atX`, and a method `between` that cuts the side at two x positions. A helper, `cornersOf`, takes a top and a bottom side that both run left to right and lists the corners clockwise. That puts the corner order in one place, which both functions use. I could instead return `b` from `atX` at `t` = 1 and leave the rest alone, but `orderedCorners` would still be as hard to follow as it is now.

`at` needs care with unusual inputs. The check for equal x values stays first, so a vertical side still gives its first end and nothing is divided by zero. An infinite x gives an infinite `t`, and the comparisons with 0 and 1 then pick the proper end. A side whose `to` lies left of its `from` works as well, because the sign of the divisor turns `t` round just as it does now.

In `orderedCorners`, the points go round the rectangle, so I take the opposite side of the pair backwards: `p[3]` to `p[2]` beside `p[0]` to `p[1]`, or `p[0]` to `p[3]` beside `p[1]` to `p[2]`. Both sides then run the same way, one `std::swap` puts the higher one on top, and one test on the top side decides whether both are reversed. I keep a single test for the pair instead of orienting each side separately, so that rounding can't make the two disagree.

Suppose the points are (90, 15), (90, 25), (10, 25), (10, 15). The first side is vertical, so the present code picks `first` = 1, swaps both pairs because 50 is greater than 30, and returns (10, 15), (90, 15), (90, 25), (10, 25). With sides, the top starts as (90, 25) to (10, 25) and the bottom as (90, 15) to (10, 15). They are swapped for the same reason and then reversed because 90 is greater than 10, which gives the same four corners.

A test should pin the far end by exact comparison, using the side above with both a finite cut past the end and an infinite one, since a tolerance would hide the difference. It should also check a cut inside the side, and the corner order for a rectangle turned by 180 degrees, where both the swap and the reversal happen. The signatures stay as they are, so callers need no change.

@@ -22,11 +22,26 @@
 
 namespace {
 
-// The point of the side from a to b at x, or the nearer end when x lies past one.
-cv::Point2f atX(cv::Point2f a, cv::Point2f b, float x) {
-  if (b.x == a.x) return a;
-  const float t = std::clamp((x - a.x) / (b.x - a.x), 0.0f, 1.0f);
-  return a + (b - a) * t;
+// The top or bottom side of a box.
+struct Side {
+  cv::Point2f from, to;
+
+  // The point of the side at x, or exactly the nearer end when x lies past one.
+  cv::Point2f at(float x) const {
+    if (to.x == from.x) return from;
+    const float t = (x - from.x) / (to.x - from.x);
+    if (t <= 0) return from;
+    if (t >= 1) return to;  // from + (to - from) may round to a neighbour of it
+    return from + (to - from) * t;
+  }
+
+  // The part of the side between two upright lines.
+  Side between(float left, float right) const { return {at(left), at(right)}; }
+};
+
+// The corners, in TextBox order, of the box with these sides, both running left to right.
+std::array<cv::Point2f, 4> cornersOf(const Side& top, const Side& bottom) {
+  return {top.from, top.to, bottom.to, bottom.from};
 }
 
 }  // namespace
@@ -34,8 +49,8 @@
 TextBox pieceBetween(const TextBox& box, float left, float right) {
   const auto& [topLeft, topRight, bottomRight, bottomLeft] = box.corners;
   TextBox piece = box;
-  piece.corners = {atX(topLeft, topRight, left), atX(topLeft, topRight, right), atX(bottomLeft, bottomRight, right),
-                   atX(bottomLeft, bottomRight, left)};
+  piece.corners = cornersOf(Side{topLeft, topRight}.between(left, right),
+                            Side{bottomLeft, bottomRight}.between(left, right));
   return piece;
 }
 
@@ -45,16 +60,14 @@
   std::array<cv::Point2f, 4> p;
   rectangle.points(p.data());
   const cv::Point2f side = p[1] - p[0];
-  const int first = std::abs(side.x) >= std::abs(side.y) ? 0 : 1;
-  cv::Point2f a = p[first], b = p[first + 1], c = p[(first + 2) % 4], d = p[(first + 3) % 4];
-  // a-b and c-d are the level sides; a-b is the top one when it lies higher.
-  if (a.y + b.y > c.y + d.y) {
-    std::swap(a, c);
-    std::swap(b, d);
-  }
-  // Now b joins c and d joins a: the top's left end starts the clockwise order.
-  if (a.x <= b.x) return {a, b, c, d};
-  return {b, a, d, c};
+  const bool level = std::abs(side.x) >= std::abs(side.y);
+  // Going round, opposite sides run opposite ways; the second is taken backwards, so that
+  // both run the same way.
+  Side top = level ? Side{p[0], p[1]} : Side{p[1], p[2]};
+  Side bottom = level ? Side{p[3], p[2]} : Side{p[0], p[3]};
+  if (top.from.y + top.to.y > bottom.from.y + bottom.to.y) std::swap(top, bottom);
+  if (top.from.x <= top.to.x) return cornersOf(top, bottom);
+  return cornersOf({top.to, top.from}, {bottom.to, bottom.from});
 }
 
 cv::RotatedRect unclip(const cv::RotatedRect& kernel, float ratio) {
